Loading a saved game carries out its item and variable lines directly, but only when they stand exactly as the writer makes them. A save edited by hand loses that. `inv+ Rope` in lower case, `GOLD=100` without blanks around the number, or a comment after either kind of line sends the line through full compilation, although its meaning is just as plain. Plain item and variable lines in these forms should be carried out directly too. The resulting inventory, variables and messages must be the same as today, and any line that is not clearly one of these must still run as an ordinary line.

`ranAsWritten` is the shortcut for lines of a file that is not the quest. It returns true when it has carried the line out itself, and false when the line must run as any other line does. In `game_runs.cpp` the run loop asks it with the text of the line just read, so a false answer costs speed and never correctness. A wrong true answer, on the other hand, changes the game, and that asymmetry guides every choice here.

At present the test for an item line is `line.startsWith(u"Inv+ ")`, which is case-sensitive. For a variable line, `writtenValue` demands either `0-` or one blank straight after the `=`, and then one blank at the very end. Both name checks also refuse a `;`. These conditions describe the writer's output character for character, and a saved game is a script that people can open and change in an editor.

Take `gold=100 ; was 5`. The name `gold` passes, but `writtenValue` receives `100 ; was 5`, which begins with neither `0-` nor a blank, so it gives `std::nullopt` and the line is left to be compiled. With the new code the comment and the blank before it go first, the text is `gold=100`, and `writtenValue` receives `100`. The slot `GOLD` then gets 100, because the loop still upper-cases the name.

Take `inv+ Rope` as the second example. Today the prefix test fails on the lower-case `i`, then `findChar` finds no `=`, and the function returns false. Under the new lines the first five characters match `INV+ ` once they are upper-cased, the name is `Rope`, and `gainItem` receives `Rope ` with its one padding blank. That is the same argument that `Inv+ Rope` produces already.

I cut the comment once, at the top of `ranAsWritten`, instead of teaching each check about it. `withoutComment` in `statement_text.h` states the rule of the language: a `;` begins a comment wherever it stands. Using it here keeps a second definition of a comment out of this file. The `;` tests in `isPlainItemName` and `isPlainVariableName` then have nothing left to find, so they go, and their comments have to say that they work on text whose comment is already cut.

Blanks at the end go in the same step. For an item, the normaliser turns each pair of blanks into one, so `Inv+ Rope   ` ends as a statement with a single blank after the name, and that is the blank the argument is given. For a variable, the blanks stand after the number, where number reading ignores them. I strip only `u' '` and do not use `trimmed()`, because `trimmed()` also takes tabs, and a tab is an ordinary character to these checks.

Inside an item's name I stay as strict as before. Two blanks together, a blank at the start, a comma, `&` or `=` still send the line to the compiler. The check becomes one loop that remembers whether the previous character was a blank, starting as if it was, since the name follows the blank of the keyword. That single flag covers the blank at the start, the double blank, the blank at the end and the empty name, and the look-ahead to `name[i + 1]` is no longer needed.

I considered accepting a comma as well, for item lines that carry a count, and decided against it. The normaliser removes blanks on both sides of a comma, and how the count is read is probably the business of `gainItem`. Copying part of that here would put correctness at risk for a form that the direct path does not need to cover.

For numbers, the blank after the `=` becomes optional, and the `0-` test comes after it. An assignment removes a single blank, so `X= 5`, `X=5` and `X= 0-5` each mean the same as their compact text. I accept only one blank there, so `X=  5` keeps running through the compiler. The restriction to digits and points stays, and it matters: `X=-5` is not the number minus five to the expression reader but an empty name minus 5, so it must not be taken here.

The present code calls `isNumber` and then `leadingNumber` on the same text, which reads the digits twice after `std::all_of` has already passed over them. `numbers.h` offers `wholeNumber`, documented as both in one reading, so I use it while I am rewriting these lines. `1.2.3` still gives nothing and stays a name, and an empty text gives nothing too, so `X=` and `X=0-` are refused as they should be.

The keyword test compares five characters through `upperCase`, the function this file already uses for variable names. `startsWithKeyword` would be the obvious alternative, but it expects a statement that is already padded with a leading blank. Building that padded copy for every line would spend an allocation in the very place that exists to avoid one.

Lines that are neither kind now pay for one search for `;` before they are turned down. That is a linear pass over text that is going to be compiled anyway, so I accept it. Nothing is copied, because the shortened text is a view into the same line.

No declaration has to change, since the new helpers are local to this file, and the only new include is `statement_text.h`. The comment at the top and the one beside `runFrom(n)` speak of lines as the writer makes them, so both have to describe the wider set. The comment on `ranAsWritten` in `game.h` still names only the writer's form. It is incomplete rather than harmful, and it can be brought up to date separately.

A test should load the same edited save through the direct path and through the quest's own compiled path, and compare inventory, variables and messages. Good inputs are `inv+ Rope`, `INV+ Rope  ; from the cellar`, `gold=100 ; was 5`, `debt=0-2.5` and `X= 0-5`. The refused forms deserve the same comparison: `X=-5`, `X=  5`, `X=1.2.3`, `Inv+ a  b`, `Inv+ ;x` and `GO;LD= 5 `. In the last one the cut leaves only `GO`, which has no `=`, so the line must still go to the compiler.

@@ -6,13 +6,15 @@
 // Most of a saved game is its items and its variables, a line each: "Inv+ name" and
 // "NAME= 12.5 " as the writer makes them. Such a line is carried out directly, as its
 // compiled form would be, without being compiled: the statement it makes is known from its
-// text alone (runFrom asks so of each line of a file that is not the quest). Every other line
-// runs as any line does.
+// text alone (runFrom asks so of each line of a file that is not the quest). So is such a
+// line as people leave it when they edit the file: "inv+" in any case, no blanks around the
+// number, a comment after either. Every other line runs as any line does.
 #include "interpreter/game.h"
 
 #include "interpreter/game_private.h"
 #include "interpreter/numbers.h"
 #include "interpreter/regular_file.h"
+#include "interpreter/statement_text.h"
 #include "interpreter/upper_case.h"
 
 #include <QVarLengthArray>
@@ -25,50 +27,77 @@
 
 namespace {
 
-// An item's name as it follows "Inv+ " in a line that is one "inv+" statement of it alone:
-// no comma, ";" (a comment), "&" (a split) or "=" (an assignment too), and no blank at
+// What an item line begins with, upper-cased: the keyword and the blank after it.
+constexpr QStringView itemKeyword = u"INV+ ";
+
+// What counts of a line that may be an item or a variable line: the line without its comment
+// and without the blanks at its end. Those blanks change nothing there: after an item's name
+// the normaliser leaves one, as the padding does, and after a number they are passed over.
+QStringView textThatCounts(QStringView line)
+{
+    QStringView text = withoutComment(line);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether text begins with "inv+", in any case, and a blank.
+bool startsItemLine(QStringView text)
+{
+    if (text.size() < itemKeyword.size())
+        return false;
+    for (qsizetype i = 0; i < itemKeyword.size(); ++i)
+        if (upperCase(text[i]) != itemKeyword[i])
+            return false;
+    return true;
+}
+
+// An item's name as it follows "inv+ " in a line, its comment cut, that is one "inv+"
+// statement of it alone: no comma, "&" (a split) or "=" (an assignment too), and no blank at
 // either end or next to another, which the normaliser would take away.
 bool isPlainItemName(QStringView name)
 {
-    if (name.isEmpty() || name.front() == u' ' || name.back() == u' ')
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A blank is never the last character: name[i + 1] is there.
-        if (c == u',' || c == u';' || c == u'&' || c == u'=' || (c == u' ' && name[i + 1] == u' '))
+    bool afterBlank = true; // the one after the keyword
+    for (QChar c : name) {
+        const bool blank = c == u' ';
+        if ((blank && afterBlank) || c == u',' || c == u'&' || c == u'=')
             return false;
+        afterBlank = blank;
     }
-    return true;
+    return !afterBlank; // false for an empty name too
 }
 
-// A variable's name before the "=" of a line that is one assignment of a number to it:
-// no blank, comma, ";" or "&".
+// A variable's name before the "=" of a line, its comment cut, that is one assignment of a
+// number to it: no blank, comma or "&".
 bool isPlainVariableName(QStringView name)
 {
     if (name.isEmpty())
         return false;
     for (QChar c : name)
-        if (c == u' ' || c == u',' || c == u';' || c == u'&')
+        if (c == u' ' || c == u',' || c == u'&')
             return false;
     return true;
 }
 
-// The value after the "=" as the writer makes it, " D " or "0-D " with D a number of digits
-// and points: what the expression "D" or "0-D" gives. Nothing for any other text.
+// The value after the "=", the blanks at the end of the line gone: "D" or "0-D" with D a
+// number of digits and points, after one blank or none (the assignment takes a single blank
+// away). It is what the expression "D" or "0-D" gives. Nothing for any other text: "-D" is
+// an empty name less D.
 std::optional<float> writtenValue(QStringView text)
 {
+    if (text.startsWith(u' '))
+        text = text.sliced(1);
     const bool negative = text.startsWith(u"0-");
-    if (!negative && !text.startsWith(u' '))
-        return std::nullopt;
-    text = text.sliced(negative ? 2 : 1);
-    if (!text.endsWith(u' '))
-        return std::nullopt;
-    text.chop(1);
+    if (negative)
+        text = text.sliced(2);
     const bool digits = std::all_of(text.begin(), text.end(),
                                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
-    if (!digits || !isNumber(text)) // "1.2.3" is a name
+    if (!digits)
         return std::nullopt;
-    const float number = nearestFloat(leadingNumber(text));
+    const std::optional<double> read = wholeNumber(text);
+    if (!read) // "1.2.3" is a name
+        return std::nullopt;
+    const float number = nearestFloat(*read);
     const float zero = 0; // the "0" before the "-", a number itself
     return negative ? zero - number : number;
 }
@@ -121,14 +150,15 @@
     const int n = streams().lowestFree();
     if (n == 0 || !streams().open(n, path))
         return;
-    runFrom(n);         // its item and variable lines as the writer makes them run as written
+    runFrom(n);         // its plain item and variable lines run as written, not compiled
     streams().close(n); // whatever file it holds by then
 }
 
 bool Game::ranAsWritten(QStringView line)
 {
-    if (line.startsWith(u"Inv+ ")) {
-        const QStringView name = line.sliced(5);
+    const QStringView text = textThatCounts(line);
+    if (startsItemLine(text)) {
+        const QStringView name = text.sliced(itemKeyword.size());
         if (!isPlainItemName(name))
             return false;
         // The statement's argument: the name and the blank that pads the statement.
@@ -138,16 +168,16 @@
         tell(gainItem(m_state, argument));
         return true;
     }
-    const qsizetype equals = findChar(line, u'=');
-    if (equals < 0 || !isPlainVariableName(line.first(equals)))
+    const qsizetype equals = findChar(text, u'=');
+    if (equals < 0 || !isPlainVariableName(text.first(equals)))
         return false;
-    const std::optional<float> value = writtenValue(line.sliced(equals + 1));
+    const std::optional<float> value = writtenValue(text.sliced(equals + 1));
     if (!value)
         return false;
     // The assignment upper-cases the name; the number names no variable.
     QVarLengthArray<QChar, 64> name(equals);
     for (qsizetype i = 0; i < equals; ++i)
-        name[i] = upperCase(line[i]);
+        name[i] = upperCase(text[i]);
     m_state.value(m_state.slot(QStringView(name.data(), name.size()))) = *value;
     return true;
 }
